The snap benchmarks measure one drawing only: a million segments and a thousand circles. They show how far apart the index and the scan are at that size, but not how either grows with the drawing, which is the reason for having an index. I want lookup by index, lookup by scan and index building also measured on smaller drawings that are just as dense, with the cursor staying on the curve at every size. The existing benchmark names, drawing and cursor walk must stay comparable. The build figure should also leave out the time spent generating the drawing.

The benchmarks BM_snap_index, BM_snap_scan and BM_snap_build_index all take their input from drawing(), which returns a single static Geometry. That geometry comes from bigDrawing(), where n is a local constant of 1'000'000 and the circle loop runs to a literal 1000. There is no way to ask for another size, so the report has one point per method. One point gives a ratio between the index and the scan, but it says nothing about growth. A grid index should cost about the same per lookup however long the drawing gets, and a regression that broke this property would look like any other slowdown in the present figures.

The first decision is what a smaller drawing means. I could keep the curve 1000 units long and cut it into fewer segments, but then fewer segments would lie within the 0.05 aperture. The index lookup would get cheaper because it has fewer candidates, and that effect would be mixed up with the drawing size. I prefer to keep the segment step at 0.001 and let the curve become shorter. The number of parts near a cursor at a given phase of the sine then stays about the same, and only the amount of drawing elsewhere changes.

With that choice the circles follow naturally. They sit one unit apart, and one unit of x holds 1000 segments, so the circle count is n divided by 1000. A constant kSegmentsPerUnit expresses this relation and also gives the curve's length. For n of 1,000,000 the division yields 1000 circles, as now, and the expressions for the segment coordinates are untouched. The full-size geometry is therefore the same as the present one.

The cursor needs attention as well. Today cursorAt computes x as step % 997 times 1.003, which reaches about 998.99 and so stays on a curve 1000 units long. On a curve of 50,000 segments, which ends at x = 50, step 500 gives x of about 501.5, far past the end, where there is nothing to snap to. Only steps 0 to 49 would stay on the curve, and the other 947 of the 997 positions would measure lookups in empty space. The small sizes would look fast for the wrong reason.

Wrapping x with std::fmod at the curve's length solves this. For 50,000 segments, step 500 then gives x of about 1.5 and y of about 10.65, which is 0.02 above the curve and inside the aperture. For 1,000,000 segments the length is 1000, every x is already below it, and fmod returns x unchanged, so the same step still gives about 501.5. The call adds a little arithmetic to each iteration of both lookup loops. I expect that to be negligible next to a lookup reported in microseconds, and it falls on the index and the scan alike.

The sizes should not be too small either. The curve is 50 * sin(x / 7), so one full wave is about 44 units long. A drawing of 10,000 segments would cover only 10 units, mostly the steep part, where the segments are longer and fewer of them fit in the aperture. I choose 50,000, 200,000 and 1,000,000 segments, so that even the smallest drawing contains a whole wave with its crest, its trough and its flanks. The largest size is the existing one, so the series ends at a figure that can be compared with the benchmark of fixed size.

The existing benchmark names have to survive. The opening comment calls the scan the baseline of the ratio, so something outside this code probably reads BM_snap_index and BM_snap_scan by name. Giving those functions an argument would turn the reported names into ones with a size suffix. I therefore move each measured loop into a helper that takes the size, keep the three old benchmarks as thin callers at full size, and register separate _sized benchmarks that read the size from state.range(0).

I considered asking the benchmark library for a complexity fit as well. Three sizes are thin evidence for choosing between growth curves, and the fit would add summary rows of a different shape to the report. The time at each size already answers the question: the scan should rise roughly with n, and the index should stay close to flat. I leave the fit out.

drawing() must now hold several geometries. A static std::map keyed by the segment count builds each one on first request and keeps it, as the static object does now. Elements of a std::map do not move when others are inserted, so a reference returned for one size remains valid after another size is added. The two smaller drawings together hold a quarter as many segments as the large one, so the additional memory is modest.

The build benchmark has a related flaw. It calls drawing() inside the timed loop, so when it runs alone, the first iteration also pays for generating the geometry. With three sizes this would matter more, because the sized build benchmarks may be selected on their own too. Fetching the reference before the loop keeps generation out of the timing. The copy of the geometry that Index takes by value remains inside the loop, since it is part of constructing an index from this reference today.

These are measurements, so there is no pass or fail to pin down, and I would not put a time limit on them here. What is worth checking after a build is that the three original names still appear without a suffix, that each _sized name appears with the three sizes, and that the full-size entries of both kinds roughly agree. If the index time climbs in step with n, that points at the grid rather than at the benchmark, because the cursor now stays near the curve at every size.

@@ -2,12 +2,16 @@
 // and 1,000 circles. "index" is the snap engine's grid index; "scan" tests every part
 // against the cursor, the baseline of the ratio. Building the index is measured apart
 // (it runs once per point request).
+// The "_sized" benchmarks repeat the three measurements on curves of 50,000, 200,000
+// and 1,000,000 segments. A smaller drawing is shorter, not coarser, so what lies
+// around the cursor stays alike and the times show the effect of the size alone.
 #include <benchmark/benchmark.h>
 
 #include "editor/snap_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 using namespace plotwright::editor::snap;
@@ -16,29 +20,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Geometry bigDrawing()
+constexpr int kFullSize = 1'000'000;    // segments in the large drawing
+constexpr int kSegmentsPerUnit = 1000;  // along x, in a drawing of any size
+
+// A curve of `n` segments, with a circle at every whole unit of its length.
+Geometry bigDrawing(int n)
 {
     Geometry g;
-    const int n = 1'000'000;
     for (int i = 0; i < n; ++i) {
         const double t0 = i * 0.001, t1 = (i + 1) * 0.001;
         g.segments.push_back({{t0, 50 * std::sin(t0 / 7)}, {t1, 50 * std::sin(t1 / 7)}});
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < n / kSegmentsPerUnit; ++i)
         g.arcs.push_back({{i * 1.0, 0}, 0.4, 0, 2 * kPi});
     return g;
 }
 
-const Geometry& drawing()
+// The drawing of `n` segments, made when first asked for and kept.
+const Geometry& drawing(int n)
 {
-    static const Geometry g = bigDrawing();
-    return g;
+    static std::map<int, Geometry> drawings;
+    const auto it = drawings.find(n);
+    if (it != drawings.end())
+        return it->second;
+    return drawings.emplace(n, bigDrawing(n)).first->second;
 }
 
-// The cursor walks along the curve as a hand would, a little off it.
-Point cursorAt(std::size_t step)
+// The cursor walks along the curve of `n` segments as a hand would, a little off it;
+// past the end of a short curve it goes on from the start.
+Point cursorAt(std::size_t step, int n)
 {
-    const double x = static_cast<double>(step % 997) * 1.003;
+    const double length = static_cast<double>(n) / kSegmentsPerUnit;
+    const double x = std::fmod(static_cast<double>(step % 997) * 1.003, length);
     return {x, 50 * std::sin(x / 7) + 0.02};
 }
 
@@ -68,32 +81,48 @@
     return best;
 }
 
-void BM_snap_index(benchmark::State& state)
+// The number of segments a "_sized" benchmark is run with.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void findByIndex(benchmark::State& state, int n)
 {
-    const Index index(drawing());
+    const Index index(drawing(n));
     std::size_t step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.find(cursorAt(step++), 0.05));
+        benchmark::DoNotOptimize(index.find(cursorAt(step++, n), 0.05));
 }
+void BM_snap_index(benchmark::State& state) { findByIndex(state, kFullSize); }
+void BM_snap_index_sized(benchmark::State& state) { findByIndex(state, sizeOf(state)); }
 BENCHMARK(BM_snap_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snap_index_sized)->Unit(benchmark::kMicrosecond)
+    ->Arg(50'000)->Arg(200'000)->Arg(kFullSize);
 
-void BM_snap_scan(benchmark::State& state)
+void findByScan(benchmark::State& state, int n)
 {
-    const Geometry& g = drawing();
+    const Geometry& g = drawing(n);
     std::size_t step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan(g, cursorAt(step++), 0.05));
+        benchmark::DoNotOptimize(scan(g, cursorAt(step++, n), 0.05));
 }
+void BM_snap_scan(benchmark::State& state) { findByScan(state, kFullSize); }
+void BM_snap_scan_sized(benchmark::State& state) { findByScan(state, sizeOf(state)); }
 BENCHMARK(BM_snap_scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snap_scan_sized)->Unit(benchmark::kMicrosecond)
+    ->Arg(50'000)->Arg(200'000)->Arg(kFullSize);
 
-void BM_snap_build_index(benchmark::State& state)
+void buildIndex(benchmark::State& state, int n)
 {
+    const Geometry& g = drawing(n);  // made before the clock starts
     for (auto _ : state) {
-        Index index(drawing());
+        Index index(g);
         benchmark::DoNotOptimize(index.geometry().segments.data());
     }
 }
+void BM_snap_build_index(benchmark::State& state) { buildIndex(state, kFullSize); }
+void BM_snap_build_index_sized(benchmark::State& state) { buildIndex(state, sizeOf(state)); }
 BENCHMARK(BM_snap_build_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snap_build_index_sized)->Unit(benchmark::kMillisecond)
+    ->Arg(50'000)->Arg(200'000)->Arg(kFullSize);
 
 } // namespace
 
